The cable test's checks are thin on which port the program remembers. A modem's answer is checked only by its status text, and no cable is tried at COM8. Cover both, because a wrongly remembered port misdirects the next connect.

When the cable test meets the modem at COM8, the present check compares only FStatusText with "No cable found. -10". That pins what the diver reads, but not what stays in the INI file. LastGoodPort under "Port Settings" matters more than the text, because the panel's connects read their port from it. A handler that showed the right message and still stored 8 would pass today.

The other gap is a cable found at COM8. The only-silent-ports test reads LastGoodPort back as PortIndex + 1, which is 3, so it covers a search without a result. The existing case with a cable puts it at COM3. One port cannot tell a correct conversion from the probe's 0-based index apart from an answer that happens to fit that port. COM8 suits the second case because the modem's -10 shows that the search gets that far, and because 8 differs from the 3 stored beforehand.

I read the INI value back inside the modem's block, while the modem is still the only peer. The expected value is 3, left there by the cable found earlier in the same test. The cable at COM8 gets a test of its own, so it starts from the fixture's stored port and needs neither the window nor the status label. I put no silent peers in front of the cable, since how the probe moves past them is a separate question. Turning the cable test into a parameterised suite would also work, but it would repeat the screenshots and the popup for each port.

With the modem at COM8, a handler that wrongly stored 8 passes the present check and fails the new one, which expects 3. With a cable at COM8, the new test expects "Cable in COM8", FPort 8, LastGoodPort 8 and no dialog. Both expectations follow from the panel's rule that only a cable found is remembered, so the program itself needs no change.

@@ -240,6 +240,11 @@
         ProbePeer modem(8, ProbePeer::Kind::Modem);
         m_panel->btnTestConnectionClick(m_panel->btnTestConnection);
         EXPECT_EQ(m_panel->FStatusText, QStringLiteral("No cable found. -10"));
+        // The 3 is the port of the cable found earlier in this test.
+        EXPECT_EQ(TIniFile(platform::IniFilePath())
+                      .ReadInteger(QStringLiteral("Port Settings"), QStringLiteral("LastGoodPort"), 0),
+                  3)
+            << "a modem's port is not remembered";
     }
     EXPECT_TRUE(m_dialogs.Calls().empty());
     m_panel->OnStatusText = nullptr;
@@ -284,5 +289,19 @@
         << "the last good port stays";
 }
 
+TEST_F(OlderRoad, ACableAtAnotherPortThanTheLastGoodOneIsNamedAndRemembered)
+{
+    // SetUp stored 3, so an 8 read back can only come from the cable test.
+    constexpr int CablePort = 8;
+    ProbePeer cable(CablePort, ProbePeer::Kind::Cable);
+    m_panel->btnTestConnectionClick(m_panel->btnTestConnection);
+    EXPECT_EQ(m_panel->FStatusText, QStringLiteral("Cable in COM8"));
+    EXPECT_EQ(m_panel->FPort, CablePort);
+    EXPECT_EQ(TIniFile(platform::IniFilePath())
+                  .ReadInteger(QStringLiteral("Port Settings"), QStringLiteral("LastGoodPort"), 0),
+              CablePort);
+    EXPECT_TRUE(m_dialogs.Calls().empty());
+}
+
 } // namespace
 } // namespace tkvrtest
